When edge smoothing is on, finishing a frame pays the full price even if the alpha plane holds a single value, as with an all-opaque or fully keyed-out picture. It allocates a block of three planes and runs the filters, only to write back the same bytes. Such a plane should go through without smoothing and without that block. The resulting alpha must stay identical, and planes below 3 by 3 or above the size cap must still fail as they do today. For an interlaced key, each field should be judged by itself.

`SmoothSeam` has two early exits today: one for a view narrower or lower than 3, and one for a plane above `kPlaneMax`. Any other view gets a zero-filled vector of `3 * plane + kSlack` bytes, two copies of the alpha, `edges - 1` rounds and a closing gauss over the interior. None of that depends on what the plane holds, so a plane where every byte is 255 costs as much as one with a detailed matte.

That cost buys nothing for a constant plane, because the filters map nine equal bytes v to v. A minimum clearly does. The box kernel is documented as `((s + 5) * 455) >> 12`, and with s = 9v this is (4095v + 2275) >> 12, which is v for every byte value, since 2275 - v stays between 0 and 4095. The gauss weights sum to 16 and the result is divided by 16, so it is exact as well. `SmoothRounds` is described as erosion, minima and the box filter, with the border taken from the original alpha, so a constant plane should leave it unchanged. I rely on that description, and a comparison test should confirm it for several round counts.

Take a 1920 by 1080 plane with a stride of 1920, all 255, and `nEdgesSmooth` 4. At present the block takes 6,220,864 bytes, and three rounds and the gauss run over it. The box filter computes 2300 * 455 = 1,046,500, and shifting that right by 12 gives 255 again. With the check in place, the function reads the rows, finds one value and returns `S_OK` before the block exists. If a single byte in the first row is 0 instead, the check ends at that row and the smoothing runs exactly as before.

The check goes before the allocation rather than into the copying loop. Tracking the value while copying would save one pass over the rows, but the large block would already be allocated and zeroed. A separate scan costs little by comparison: it stops at the first row that differs, and even in its worst case, where only the last row differs, it adds one `memcmp` pass ahead of several filter passes. Comparing a row with itself shifted by one byte tests the whole row without a hand-written loop over pixels.

I considered going further and smoothing only a band of rows around those that vary. That needs a firm figure for how far each round reaches, and `SmoothRounds` does not promise one. A wrong margin would change the output silently, while the all-or-nothing test needs only the fact that constants survive the filters.

The rows have to be read through `AlphaRow`, as the smoothing does, so that the check judges the same bytes. Where the bounds end early, the missing bytes read as 0. A plane of 255 whose last row lies outside `alphaBytes` is therefore not constant and still takes the full path, because those zeros do influence the neighbouring rows. Only the first `width` bytes of a row count; padding up to the stride must not decide anything.

The order of the exits matters to callers. A 2 by 2 plane is often constant, yet it must keep returning the `kFilterSizeError` status, so the size checks stay first. The one status that can change is an allocation failure: a constant plane no longer asks for the block and so succeeds where memory is short. Inversion and merging belong to the caller of `SmoothSeam` and still have to run after the `S_OK`. With an interlaced key, `ByFields` calls back once per field, so an opaque upper field can skip smoothing while the lower one is filtered.

Tests should compare constant planes of 0, 128 and 255 before and after smoothing, with `nEdgesSmooth` 1 and a larger value, and with padding bytes that differ from the pixels. A plane with one deviating byte in its last row should still match the smoothed result of today. A constant 2 by 2 plane should still fail, and a constant plane with inversion set should still come out inverted.

@@ -1,10 +1,11 @@
 /*
  * Finishes a frame's alpha plane: optional seam smoothing, optional inversion, then the alpha
  * merged into 32-bit pixels, with every row reached through `KeyView` and `AlphaRow` so that it
- * stays within the given `KeyBounds`. `FinishAlpha` builds bounds for whole rows and hands them to
- * `FinishAlphaWithin`. That function checks the props, runs its work inside `Guarded`, and for an
- * interlaced key lets `ByFields` call it back. `PremultiplyFrame` is a separate step for frames
- * whose alpha is already final.
+ * stays within the given `KeyBounds`. A plane that holds one value throughout skips the smoothing,
+ * which would give the same bytes; inversion and merging still follow. `FinishAlpha` builds bounds
+ * for whole rows and hands them to `FinishAlphaWithin`. That function checks the props, runs its
+ * work inside `Guarded`, and for an interlaced key lets `ByFields` call it back. `PremultiplyFrame`
+ * is a separate step for frames whose alpha is already final.
  */
 #include "keying/slices/finish_alpha.h"
 
@@ -28,7 +29,24 @@
 constexpr int64_t kPlaneMax = int64_t{1} << 40;
 constexpr int64_t kSlack = 64;
 
-// The gauss step reads the rows above and below, so at least 3 by 3 is needed. The alpha is copied
+// Whether all pixels of the view have the same alpha. Rows are read as the smoothing reads them, so
+// bytes beyond the bounds count as 0; padding between `width` and the stride does not count. The
+// view must have at least one column. Ends at the first row that differs.
+bool HoldsOneValue(const KeyView &view, std::vector<uint8_t> *rowScratch) {
+    uint8_t value = 0;
+    for (int64_t y = 0; y < view.height; ++y) {
+        const AlphaRow row(view, y, rowScratch);
+        const uint8_t *bytes = row.Get();
+        if (y == 0) value = bytes[0];
+        if (bytes[0] != value) return false;
+        // A row that equals itself moved by one byte repeats its first byte to the end.
+        if (std::memcmp(bytes, bytes + 1, static_cast<size_t>(view.width) - 1) != 0) return false;
+    }
+    return true;
+}
+
+// The gauss step reads the rows above and below, so at least 3 by 3 is needed. A plane of one value
+// is left as it is, without the memory for the copies. Any other alpha is copied
 // row by row into one contiguous plane and duplicated. `SmoothRounds` runs `edges - 1` rounds
 // between the two copies. The last round is the gauss, written back into the view's interior; the
 // border rows and columns keep their alpha. With `nEdgesSmooth` 1 there are no rounds, only the
@@ -37,6 +55,9 @@
     if (view.width < 3 || view.height < 3) return StatusOf(0x80000000U | static_cast<uint32_t>(kFilterSizeError));
     const int64_t plane = view.stride * view.height;
     if (plane > kPlaneMax) return E_OUTOFMEMORY;
+    // Minimum, box and gauss all turn nine equal bytes into that same byte: the box filter's
+    // `((9 * v + 5) * 455) >> 12` is `v` for every byte `v`.
+    if (HoldsOneValue(view, rowScratch)) return S_OK;
     // The plane as it came, and the two that the rounds swap.
     std::vector<uint8_t> block(static_cast<size_t>(3 * plane + kSlack));
     uint8_t *alpha = block.data();
@@ -87,7 +108,8 @@
     const HRESULT hr = CheckProps(*props);
     if (FAILED(hr)) return hr;
     return Guarded([&] {
-        // `ByFields` gets this function itself as its callback for the fields.
+        // `ByFields` gets this function itself as its callback for the fields. So each field is
+        // checked for a single value by itself, and one may be smoothed while the other is not.
         if (key->nInterlacedVideo >= 1) return ByFields(pixels, alpha, *props, *key, bounds, FinishAlphaWithin);
         return FinishView(MakeView(pixels, alpha, props, AlphaStride(*props), bounds), *key);
     });
